Playback should not stall because another thread adds or removes an input. Today a removed input's callback is destroyed while the mixer lock is held, so freeing a source it owns can delay the next pull. Adding an input may enlarge the input list under that same lock, and the first pull after a start with a new frame size allocates the mixer's sample arrays on the playback thread. Move this work out of the lock or out of the pull. Mixed sound must stay identical. Starting may take longer and may report an allocation failure itself.

The lock is held for the whole pull, because the work arrays are shared members. That makes it the one place where a slow operation on another thread turns into late sound. Any thread that holds mutex_ while it frees or allocates memory makes the next GetSound wait for it. I therefore look at what AddInput, DeleteInput, ClearInputs, Start and GetSound do between locking and unlocking.

Removal is the most serious case. DeleteInput finds the entry and calls inputs_.erase(it) under the lock, and ClearInputs calls inputs_.clear() under the lock. Both destroy the std::function stored in the entry, along with everything it captured. In practice a callback pulls from a jitter buffer, and the lambda probably shares ownership of it. When the mixer holds the last reference, the whole buffer with its stored frames is freed while the playback thread waits.

The cure is to separate unlinking an input from destroying it. Unlinking has to happen under the lock, since a pull iterates over inputs_. Destruction does not, because once the entry is gone no pull can reach the callback. C++ destroys locals in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex is released. That gives the right order without a separate unlock call or an extra scope.

In DeleteInput I declare an empty FrameCallback before the lock and swap it with it->callback before erasing. I prefer swap to move construction because swap guarantees that the entry then holds the empty function, whereas a moved-from std::function is only valid but unspecified. Take inputs 1, 2 and 3 and delete 2. Today erase assigns input 3 over input 2, which destroys callback 2 inside the lock. With the swap, callback 2 sits in the local by then and is destroyed after the unlock. An unknown id still changes nothing.

ClearInputs follows the same idea with the whole vector. An empty std::vector<Input> declared before the lock is swapped with inputs_, so the critical section is a few pointer exchanges however many inputs there are. The swap also gives away the capacity of the list, so the next AddInput has to allocate again. That is acceptable only if AddInput no longer allocates under the lock, so the two changes belong together.

The destructor duplicates the clearing code today: it stores false in running_, takes the lock and clears the list. It can call ClearInputs after the store. New pulls still return early, ClearInputs still waits for a pull in progress when it takes the lock, and the callbacks are then destroyed with the lock free. ClearInputs is not virtual, so calling it from the destructor holds no surprise. It also allocates nothing, so it adds no new way to throw there.

AddInput needs more care, because push_back on a full vector allocates, moves the entries and frees the old storage, all under the lock. I want the allocation between two critical sections. While the size equals the capacity, the function notes how much room it wants, unlocks, reserves a local vector and locks again. It then moves the entries across and swaps the vectors. The local is declared before the unique_lock, so the old storage is also freed after the unlock.

Other threads may change the list while the lock is released, so nothing read before the unlock may be trusted afterwards. The local vector is used only if its capacity exceeds the current inputs_.size(); otherwise the loop goes round again with a larger request. The test for a known id runs after the loop, under the same lock as push_back, so two threads adding the same id still leave one entry. A duplicate may enlarge a full list once for no gain, which is harmless.

With an empty list, size and capacity are both 0, so the first AddInput requests room for 8 inputs. If reserve grants exactly that, the ninth input finds 8 of 8 used and requests 24. Either way the pushed entry fits the existing storage. A rejected duplicate's callback is already destroyed outside the lock, since it stays in the by-value parameter, which outlives the function's locals. That case needs no extra code.

The remaining cost lies in GetSound. It compares mix_.size() with the sample count and, when they differ, assigns mix_, input_ and scaled_. Start(48000, true) sets frame_bytes_ to 3840, so the first pull finds a size of 0 instead of 1920 and allocates 3840, 3840 and 7680 bytes on the playback thread. After my change those three arrays, plus a 3840-byte scratch_ frame, exist before running_ becomes true, and GetSound goes straight to the memcpy.

Start must not leave a half-changed state if an allocation throws. A GetSound that passed its running_ check before a Stop may be waiting for the lock and will use whatever it finds. If mix_ were already smaller while frame_bytes_ still held the old value, its memcpy would write past the end. So I build the three vectors as locals first, and only then replace the members and set frame_bytes_. The OwnedRTPPacket constructor reports failure through an empty buffer instead of an exception, so it can safely come after them.

When the new frame size equals frame_bytes_, Start keeps the existing arrays, just as the size test in GetSound does today. A negative or zero rate gives 0 bytes, which matches the initial value, so nothing is allocated and the empty arrays remain correct. The visible difference is that Start now takes the allocation time and may throw std::bad_alloc, where the first pull would have thrown before. In that case the mixer stays stopped, and the caller is in a better position to react than the playback thread.

I considered copying the input list at the start of a pull and calling the sources without the lock. That would shorten the wait for the UI thread, but DeleteInput could then return while its callback is still running, and the shared work arrays would need separate protection. The documented lock order, mixer first and then the source, also describes the present arrangement. Keeping the long lock in the pull and shortening the critical sections of the other functions solves the playback side with less risk.

A test can pin the removal order directly. A callback can capture an object whose destructor calls FrameBytes on the mixer: under the present lines that locks a mutex the same thread already holds, while afterwards it returns normally, for both DeleteInput and ClearInputs. Further cases should add more than 8 inputs and check that each is pulled once, and add a duplicate id to a full list. Another should stop at 3840 bytes, restart at 1920 and compare the mixed samples. The arithmetic is untouched, so expected sample values do not move.

@@ -1,9 +1,13 @@
 /*
  * Mixes by pulling: GetSound copies the caller's frame into mix_, then asks the inputs in turn to
  * fill scratch_, and AddFrame scales and adds that into the sum. The result goes back to the
- * caller once, after the last input. Start must have fixed the frame size first, since the work
- * arrays and size checks depend on it. The work arrays are shared members, which is why the lock
- * is held for the whole pull.
+ * caller once, after the last input. Start must have fixed the frame size first, since it sizes
+ * the work arrays and the size checks depend on it. The work arrays are shared members, which is
+ * why the lock is held for the whole pull.
+ *
+ * A pull must not wait long for that lock, so the other functions keep slow work outside it: the
+ * input list grows into storage allocated while the lock is free, and the callback of a removed
+ * input, which may own the last reference to its source, is destroyed after the lock is released.
  */
 #include "media/AudioMixer.h"
 
@@ -45,11 +49,10 @@
 
 AudioMixer::~AudioMixer()
 {
-    // Cleared before locking so that new pulls return early; taking the lock then waits for a pull
-    // already in progress.
+    // Cleared first so that new pulls return early; ClearInputs takes the lock and so waits for a
+    // pull already in progress.
     running_.store(false);
-    std::lock_guard lock(mutex_);
-    inputs_.clear();
+    ClearInputs();
 }
 
 void AudioMixer::Start(int rate, bool stereo)
@@ -59,7 +62,24 @@
         return;
     // Bytes for 10 ms per channel times 4: two such blocks of 2-byte samples. At 48000 Hz stereo
     // that is 480 * 2 * 4 = 3840 bytes. A negative rate counts as 0.
-    frame_bytes_ = static_cast<uint32_t>(std::max(rate, 0) / 100 * (stereo ? 2 : 1) * 4);
+    const auto frame_bytes = static_cast<uint32_t>(std::max(rate, 0) / 100 * (stereo ? 2 : 1) * 4);
+    // The work arrays are allocated here, while nothing plays, and not by the first pull on the
+    // playback thread. A restart with the same frame size keeps them.
+    if (frame_bytes != frame_bytes_)
+    {
+        // Built aside first: if an allocation throws, the members still fit frame_bytes_. A pull
+        // that passed its check before Stop may be waiting for the lock and would use them.
+        const uint32_t samples = frame_bytes / 2;
+        std::vector<int16_t> mix(samples);
+        std::vector<int16_t> input(samples);
+        std::vector<int32_t> scaled(samples);
+        // Does not throw; without memory the frame has no buffer and PrepareScratch tries again.
+        scratch_ = Transport::OwnedRTPPacket(frame_bytes);
+        mix_.swap(mix);
+        input_.swap(input);
+        scaled_.swap(scaled);
+        frame_bytes_ = frame_bytes;
+    }
     running_.store(true);
 }
 
@@ -77,7 +97,25 @@
 
 void AudioMixer::AddInput(unsigned int id, long client_id, FrameCallback callback, int volume)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the storage it ends up with is freed after the unlock.
+    std::vector<Input> larger;
+    std::unique_lock lock(mutex_);
+    // A full list is moved into larger storage that is allocated with the lock released.
+    while (inputs_.size() == inputs_.capacity())
+    {
+        const auto room = inputs_.size() * 2 + 8;
+        lock.unlock();
+        larger.reserve(room);
+        lock.lock();
+        // Other threads may have added inputs in between; then look again.
+        if (larger.capacity() <= inputs_.size())
+            continue;
+        for (auto& input : inputs_)
+            larger.push_back(std::move(input));
+        inputs_.swap(larger);
+    }
+
+    // Tested under the same lock as the insertion, after the last unlock above.
     const bool known = std::any_of(inputs_.begin(), inputs_.end(), [id](const Input& i) { return i.id == id; });
     if (!known)
         inputs_.push_back(Input{id, client_id, std::move(callback), volume});
@@ -85,10 +123,16 @@
 
 void AudioMixer::DeleteInput(unsigned int id)
 {
+    // Declared before the lock, so the callback and whatever it owns are destroyed after the
+    // unlock and a pull does not wait for that.
+    FrameCallback removed;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(inputs_.begin(), inputs_.end(), [id](const Input& i) { return i.id == id; });
-    if (it != inputs_.end())
-        inputs_.erase(it);
+    if (it == inputs_.end())
+        return;
+    // Taken out first, since erase would destroy it under the lock.
+    removed.swap(it->callback);
+    inputs_.erase(it);
 }
 
 void AudioMixer::SetInputVolume(unsigned int id, int volume)
@@ -101,8 +145,10 @@
 
 void AudioMixer::ClearInputs()
 {
-    std::lock_guard lock(mutex_);
-    inputs_.clear();
+    // As in DeleteInput: the inputs are destroyed after the unlock.
+    std::vector<Input> removed;
+    std::lock_guard lock(mutex_);
+    inputs_.swap(removed);
 }
 
 void AudioMixer::PrepareScratch()
@@ -136,14 +182,8 @@
 
     // Sum in a sample array of our own and write the result back once.
     const uint32_t samples = frame_bytes_ / 2;
-    // The three arrays are resized together, so testing mix_ is enough; this happens on the first
-    // pull and after a Start with another frame size.
-    if (mix_.size() != samples)
-    {
-        mix_.assign(samples, 0);
-        input_.assign(samples, 0);
-        scaled_.assign(samples, 0);
-    }
+    // Start changes the three arrays and frame_bytes_ together under the lock, so they hold
+    // exactly this many samples.
     std::memcpy(mix_.data(), out.buffer_.get(), samples * sizeof(int16_t));
     mixed_ = false;
     // The sum is saturated after each input, so order matters at the limits: 30000 + 10000 - 10000
